The curve tests leave much of the family unproven. Scalar multiplication and the combined u1*G + u2*Q sum are checked on P-256 alone, uncompressed encoding on P-521 alone, and the lookup from an OpenSSL NID to a curve number is not checked at all. A fault limited to P-192, P-224 or P-384 would go unnoticed. Please check arithmetic, the uncompressed round trip with its coordinate width, and the NID lookup on all five curves, including the result for an undefined NID. A failure in these per-curve checks should say which curve it concerns. Existing checks stay.

The loop over `all` in the constants test is the one place here that visits each curve. It compares the bit length of the prime with `bits[i]`, confirms that `getECParamsByNumber(i + 1)` returns the same object, and checks the b constant. It never looks at the `nid` field, so a wrong NID in one of the parameter sets passes. The encoding test starts from `getECParamsForP521()` and expects a size of `1 + 2 * 66u`, so it covers one coordinate width. The arithmetic test is probably just as narrow, with P-256 as its only curve.

That matters because the curves do not necessarily share their arithmetic. `WCurve` sits on OpenSSL's EC_GROUP, and OpenSSL probably has specialised code for some of these primes and generic code for others. A correct 2*G on P-256 therefore says little about P-192 or P-384. The constants differ per curve as well: a wrong order `n` for P-224 leaves the generator on the curve, so an on-curve check of `G` does not reveal it.

For the NID I want the direct round trip: `curveNumberFromNid(all[i]->nid)` has to equal `i + 1`. If the mapping returned 3 for the P-224 NID, the present loop would still pass, because it only asks for the parameters by number. With the new expectation it fails with 3 against 2. The header promises 0 for a NID that is none of the five, so I also pin `curveNumberFromNid(0)` to 0, next to the checks that numbers 0 and 6 give `nullptr`. NID 0 is OpenSSL's undefined value, which makes it the natural unknown input.

The arithmetic goes into a separate test that walks the numbers 1 to 5 and relies on identities instead of stored vectors. Known multiples for each curve would be stronger against a consistently wrong implementation, but they would mean long hex constants that have to be taken from a trusted source. The identities need only `G`, `n` and `p`, which the parameters already carry. They also tie those constants together: n*G is infinity and (n-1)*G is the generator with its y negated modulo p, so a wrong order fails immediately.

The next identity is that both multiplication entry points agree. `mulGenerator(BigNum(5))` and `mul(BigNum(5), e->G)` may take different routes inside OpenSSL, since generator multiplication can use precomputed tables. I compare x and y of the two results and also require the point to be on the curve. That last check matters because two infinity results would carry equal coordinates and make the comparison pass for the wrong reason, while `isOnCurve` is documented to be false for infinity.

For the combined sum I take Q = 5G, so 7*G + 11*Q has to be 62*G, because 7 + 5 * 11 is 62. The more interesting input is u1 = n - 5 with u2 = 1. The two terms are then negatives of each other, and the sum is the point at infinity even though neither term is. An addition routine that mishandles opposite points shows up there and not in the 62*G case. I add the zero scalar for a similar reason: 0*G and n*G are both infinity, but they reach the multiplication as different scalars.

The encoding test needs the widths written out as 24, 28, 32, 48 and 66. If I only compared the encoding with `e->byteLength()`, a wrong rounding there would be used on both sides and cancel out. On P-192 the encoding of `G` is 1 + 2 * 24 = 49 bytes, and on P-521 it is 133. Today only the 133-byte form is encoded and parsed in this way.

Decoding with a neighbouring width has to fail. Given the 49 bytes of P-192, a width of 25 calls for 51 bytes and a width of 23 calls for 47, so both are refused under the header's rule that nothing but 04 || X || Y with coordinates of the stated length is accepted. I make no claim about what `back` holds after a refusal, because the header does not promise anything there. For that reason the coordinates are compared before the refused calls.

Looping inside a test has a known cost: a bare failure at a line does not say which iteration it belongs to. A small helper that turns the prime's bit length into a text such as "P-384", used with `SCOPED_TRACE`, solves that for the two new tests and for the constants loop. Parameterised gtest cases would name the curve too, but they need a fixture and an instantiation macro, and the file already loops over the curves, so I stay with that style. Each new loop also asserts that the looked-up pointer is not null before it dereferences it.

Nothing outside the tests has to change, since every function I call is already declared in the curve header. The existing checks stay as they are, including the refusal to encode P-521 coordinates in 32 bytes. Only the comment at the top needs a new wording, so that it says arithmetic and encodings are exercised on each of the five curves and mentions the NIDs.

@@ -1,5 +1,6 @@
-// The NIST curves: constants against FIPS 186-4 values, point arithmetic
-// (k*G, u1*G + u2*Q, on-curve checks) and point encodings.
+// The NIST curves: constants against FIPS 186-4 values, curve numbers of the
+// OpenSSL NIDs, and, on each of the five curves, point arithmetic (k*G,
+// u1*G + u2*Q, on-curve checks) and point encodings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// "P-256" and the like, to mark the failures of one curve in a loop.
+std::string curveName(const ECParams& e) { return "P-" + std::to_string(e.p.bitLength()); }
+
 TEST(Curve, ConstantsOfP256AndTheOthers) {
   const ECParams& p = getECParamsForP256();
   EXPECT_EQ(hex(p.p.toBytes()), "ffffffff00000001000000000000000000000000ffffffffffffffffffffffff");
@@ -24,7 +28,9 @@
                            &getECParamsForP384(), &getECParamsForP521()};
   const size_t bits[] = {192, 224, 256, 384, 521};
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(curveName(*all[i]));
     EXPECT_EQ(all[i]->p.bitLength(), bits[i]);
+    EXPECT_EQ(curveNumberFromNid(all[i]->nid), i + 1);
     EXPECT_EQ(getECParamsByNumber(i + 1), all[i]);
     EXPECT_EQ(getBForECCurve(*all[i]), all[i]->b);
     WCurve c(*all[i]);
@@ -33,6 +39,7 @@
   }
   EXPECT_EQ(getECParamsByNumber(0), nullptr);
   EXPECT_EQ(getECParamsByNumber(6), nullptr);
+  EXPECT_EQ(curveNumberFromNid(0), 0);  // the undefined NID
   // Unknown parameters give a zero b.
   ECParams odd = p;
   odd.p = p.p - BigNum(2);
@@ -70,6 +77,34 @@
   EXPECT_FALSE(c.isOnCurve(ECPoint(p.G.x + p.p, p.G.y)));
 }
 
+TEST(Curve, PointArithmeticOnEachCurve) {
+  for (int i = 1; i <= 5; ++i) {
+    const ECParams* e = getECParamsByNumber(i);
+    ASSERT_TRUE(e != nullptr);
+    SCOPED_TRACE(curveName(*e));
+    WCurve c(*e);
+    ASSERT_TRUE(c.valid());
+    // 0*G and n*G are the point at infinity; (n-1)*G is -G.
+    EXPECT_TRUE(c.mulGenerator(BigNum()).infinity);
+    EXPECT_TRUE(c.mulGenerator(e->n).infinity);
+    ECPoint minus = c.mulGenerator(e->n - BigNum(1));
+    EXPECT_EQ(minus.x, e->G.x);
+    EXPECT_EQ(minus.y, e->p - e->G.y);
+    // Both ways to compute 5*G agree.
+    ECPoint q = c.mulGenerator(BigNum(5));
+    EXPECT_TRUE(c.isOnCurve(q));
+    ECPoint same = c.mul(BigNum(5), e->G);
+    EXPECT_EQ(same.x, q.x);
+    EXPECT_EQ(same.y, q.y);
+    // With Q = 5G, 7*G + 11*Q is 62*G and (n-5)*G + Q is infinity.
+    ECPoint r = c.mul2add(BigNum(7), BigNum(11), q);
+    ECPoint expect = c.mulGenerator(BigNum(62));
+    EXPECT_EQ(r.x, expect.x);
+    EXPECT_EQ(r.y, expect.y);
+    EXPECT_TRUE(c.mul2add(e->n - BigNum(5), BigNum(1), q).infinity);
+  }
+}
+
 TEST(Curve, UncompressedEncoding) {
   const ECParams& p = getECParamsForP521();
   vector<unsigned char> enc = p.G.encodeUncompressed(p.byteLength());
@@ -86,4 +121,24 @@
   EXPECT_TRUE(p.G.encodeUncompressed(32).empty());
 }
 
+TEST(Curve, UncompressedEncodingOnEachCurve) {
+  const size_t widths[] = {24, 28, 32, 48, 66};
+  for (int i = 0; i < 5; ++i) {
+    const ECParams* e = getECParamsByNumber(i + 1);
+    ASSERT_TRUE(e != nullptr);
+    SCOPED_TRACE(curveName(*e));
+    const size_t len = widths[i];
+    EXPECT_EQ(e->byteLength(), len);
+    vector<unsigned char> enc = e->G.encodeUncompressed(len);
+    ASSERT_EQ(enc.size(), 1 + 2 * len);
+    ECPoint back;
+    ASSERT_TRUE(ECPoint::decodeUncompressed(enc.data(), enc.size(), len, back));
+    EXPECT_EQ(back.x, e->G.x);
+    EXPECT_EQ(back.y, e->G.y);
+    // The neighbouring coordinate widths do not match the size.
+    EXPECT_FALSE(ECPoint::decodeUncompressed(enc.data(), enc.size(), len + 1, back));
+    EXPECT_FALSE(ECPoint::decodeUncompressed(enc.data(), enc.size(), len - 1, back));
+  }
+}
+
 }  // namespace
